The options sheet tests check where a page lies only when it is the page just opened in a sheet that has not moved. Only one tab's page is followed through a move, and only through a single one. The case that switches tabs after typing would pass even if the second page never opened. Users switch tabs repeatedly and drag the sheet around. Please cover page placement after switching through the tabs, after repeated moves with every tab's page, and for pages opened once the sheet has moved. No existing check may be lost.

The placement test makes two separate sets of checks. For each of the eight tabs it runs a new sheet, opens the page and compares it with the tab control: 2 pixels in from the left, 22 down, 4 narrower and 24 lower in height. After that loop, one more sheet opens tab 4, moves once by 37 and 11, and expects the page at the client origin plus 4 and 29 with its size unchanged.

Both sets are sound, but each is written inside one lambda and therefore reaches one state of the sheet. The placement checks only ever see a page in a sheet that still stands where it opened. The move checks only see tab 4, and only the first move after opening. The comments above them are more general: they say that every tab's page is laid this way and that the sheet takes its page along.

There is a second gap in the test about writing nothing. Its "another tab" row types into two console fields, clicks tab 3 and then expects IDCANCEL and unchanged files. If that click had no effect, the first page would stay open, the sheet would still end with IDCANCEL, and nothing would be written. The row would pass although no switch took place, so it needs to show that the page of tab 3 is really open.

I want the same checks to be callable from any step of any script, so I turn the two sets into free functions in the anonymous namespace, beside window_rect and client_origin. The first is expect_page_over_tab_body, which takes the sheet and the tab index. The second is expect_page_follows_move, which takes the sheet and the two shifts. Copying the assertions into each new test would be the alternative, but then the offsets 2, 22, 4 and 24 would stand in several places and could drift apart.

The template ids move with the checks. They are now a local array of the placement test, and the shared function needs them to tell which page is open. I keep the values and their order and make them a file-level constant array indexed by tab. The placement function also compares the highlighted tab with the expected index, so a page that does not match its tab control is caught from both sides.

The null check on the page needs some care. ASSERT_NE returns from the function it stands in, which today is the step's lambda. Inside a helper it returns only from the helper, and the calling step carries on. For that reason expect_page_follows_move asserts the page itself and does not rely on an earlier call. Any step that reads the page's handle directly must do the same.

The move itself goes into a small function, move_sheet, because one of the new cases moves a sheet that has no page yet. It also checks that the sheet's window rectangle has really shifted by the requested amounts. The present code never looks at that. If SetWindowPos left the sheet in place, the later comparison would be made against an unmoved origin, and a page that happened to lie there already would count as having followed.

As an example of placement, suppose the tab control occupies left 100, top 200, right 500 and bottom 500. The page must then have its left edge at 102, its top at 222, a width of 396 and a height of 276. The present lines demand exactly this and the shared function demands the same, so the cases that exist today keep their expectations. What changes is how many states of the sheet the demand applies to.

As an example of moving, take a sheet whose window starts at 300, 200. The present script brings it to 337, 211 and stops, for tab 4 alone. The new one does that for each tab and then shifts by -23 and 19, so the window ends at 314, 230. The second move matters because it starts from a page that the sheet has already placed by its move rule. The negative shift also makes the sheet go left as well as right. The net shift is small, so the sheet should stay well inside the test desktop.

Opening after a move is a separate case, since the two rules use different reference points: the tab control's corner when a page is laid, and the sheet's client origin when it follows. I do not assume that both give the same pixel, so I never check the tab-body offsets right after a move. Instead, one script opens tab 4, moves, chooses tab 6 and expects the new page over the tab body at its present position. Another moves the sheet before any page exists, expects that no page appears, and only then chooses tab 5.

For switching, one sheet goes through the tabs from 0 up to 7 and back down to 0, with a check after each click. Tab 1 already needs such a route in a small form, because it is highlighted at the start and its click makes no page until another tab has been chosen. Going both ways means that every page except the last is opened twice in the same sheet, and each of these except the first from a different neighbour each time. Each check runs in its own step, so the click has been handled before the page is read.

I also add the case of clicking the highlighted tab while its page is open. The fixture states that such a click makes no page, so the page that is there should remain, and I compare window handles before and after. A handle could in principle be reused after a window is destroyed, so equality is not full proof, but a different handle would certainly show that the page was replaced.

In the test about writing nothing, I give each row an optional list of steps that run after its closing action. It is empty by default, so the Esc and Enter rows stay as they are; the sheet is gone by then, and a leftover step would make RunSheet fail. Only the "another tab" row fills it, with the placement check for tab 3. If the click did nothing there, the page would still have template 286, whereas 153 is expected, and the row would fail as it should.

Nothing in the program or the fixture has to change, because RunSheet, Then and ChooseTab already accept scripts of this form. The remaining assumption is that the move rule is the same for all pages. That is probably so, as the size is the same for every tab and the offset is stated for the sheet and not for one page. If some page behaved differently, the trace with the tab index would identify it.

@@ -23,6 +23,63 @@
     POINT p{0, 0};
     ClientToScreen(h, &p);
     return p;
+}
+
+// The dialog template of each tab's page, by tab index.
+constexpr UINT TAB_PAGE_TEMPLATES[8] = {286, 258, 176, 153, 151, 150, 155, 154};
+
+// The page of `tab` is open and lies over the body of the tab control, and the focus is in the sheet. This
+// holds for a page just opened; a page that followed a move is placed from the sheet's client origin and has
+// its own check below.
+void expect_page_over_tab_body(COptionsDlg& sheet, int tab) {
+    EXPECT_EQ(sheet.m_tab.GetCurSel(), tab);
+    // The assertion leaves just this function when it fails, which keeps the lines below from using
+    // a null page. The calling step goes on.
+    ASSERT_NE(sheet.m_pPage, nullptr);
+    EXPECT_EQ(sheet.m_pPage->TemplateId(), TAB_PAGE_TEMPLATES[tab]);
+    EXPECT_EQ(sheet.m_bPageShown, 1);
+    EXPECT_TRUE(sheet.m_pPage->IsWindowVisible());
+    // The page is a window owned by the sheet and not a child of it. Windows does not move owned
+    // windows along with their owner, so the sheet has to do that itself.
+    EXPECT_EQ(::GetWindow(sheet.m_pPage->m_hWnd, GW_OWNER), sheet.m_hWnd);
+    const RECT tabRect = window_rect(sheet.m_tab.m_hWnd);
+    const RECT page = window_rect(sheet.m_pPage->m_hWnd);
+    EXPECT_EQ(page.left, tabRect.left + 2);
+    EXPECT_EQ(page.top, tabRect.top + 22);
+    // With the left edge 2 pixels in and the width 4 smaller, 2 pixels of the tab control stay free
+    // on the right. Likewise 22 above and 24 less in height leave 2 below.
+    EXPECT_EQ(page.right - page.left, tabRect.right - tabRect.left - 4);
+    EXPECT_EQ(page.bottom - page.top, tabRect.bottom - tabRect.top - 24);
+    // The focus may be on the sheet or on a control inside it. As an owned window the page is not a
+    // child of the sheet, so focus on a page control would fail this check.
+    EXPECT_TRUE(GetFocus() == sheet.m_hWnd || ::IsChild(sheet.m_hWnd, GetFocus()));
+}
+
+// Shifts the sheet and checks that it really went there; otherwise a page that merely stayed where it was
+// could pass for one that followed.
+void move_sheet(COptionsDlg& sheet, int dx, int dy) {
+    const RECT before = window_rect(sheet.m_hWnd);
+    // SWP_NOSIZE makes the two zeros for width and height ignored.
+    sheet.SetWindowPos(nullptr, before.left + dx, before.top + dy, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+    const RECT after = window_rect(sheet.m_hWnd);
+    EXPECT_EQ(after.left, before.left + dx);
+    EXPECT_EQ(after.top, before.top + dy);
+}
+
+// Moves the sheet and checks that it took its page along, with the page's size unchanged.
+void expect_page_follows_move(COptionsDlg& sheet, int dx, int dy) {
+    ASSERT_NE(sheet.m_pPage, nullptr);
+    // The size has to be read before the move, since it is the reference for the last two checks.
+    const RECT before = window_rect(sheet.m_pPage->m_hWnd);
+    move_sheet(sheet, dx, dy);
+    const POINT origin = client_origin(sheet.m_hWnd);
+    // No messages are pumped between the move and this line, so the page must already have been
+    // moved when SetWindowPos returns.
+    const RECT after = window_rect(sheet.m_pPage->m_hWnd);
+    EXPECT_EQ(after.left, origin.x + 4);
+    EXPECT_EQ(after.top, origin.y + 29);
+    EXPECT_EQ(after.right - after.left, before.right - before.left);
+    EXPECT_EQ(after.bottom - after.top, before.bottom - before.top);
 }
 
 } // namespace
@@ -70,60 +127,73 @@
 TEST_F(OptionsSheetTest, APageLiesOverTheTabBodyAndFollowsTheSheetWhenItMoves) {
     // Every tab makes its own page, laid 2 pixels right of and 22 below the tab control's corner and 4 and 24
     // smaller; the focus stays with the sheet.
-    const UINT templates[8] = {286, 258, 176, 153, 151, 150, 155, 154};
+    // Moved, the sheet takes its page along to its client origin + (4, 29), keeping the page's size.
     // Every pass runs a new sheet, so a page left from the previous tab cannot satisfy the checks
     // for this one.
     for (int tab = 0; tab < 8; ++tab) {
         SCOPED_TRACE(tab);
         RunSheet(Then(OpenPage(tab), {[&](COptionsDlg& sheet) {
-                          // The assertion leaves just this step when it fails. That keeps the
-                          // lines below from using a null page, while the loop still goes on to
-                          // the next tab.
-                          ASSERT_NE(sheet.m_pPage, nullptr);
-                          EXPECT_EQ(sheet.m_pPage->TemplateId(), templates[tab]);
-                          EXPECT_EQ(sheet.m_bPageShown, 1);
-                          EXPECT_TRUE(sheet.m_pPage->IsWindowVisible());
-                          // The page is a window owned by the sheet and not a child of it. Windows
-                          // does not move owned windows along with their owner, so the sheet has
-                          // to do that itself, as the second half of this test checks.
-                          EXPECT_EQ(::GetWindow(sheet.m_pPage->m_hWnd, GW_OWNER), sheet.m_hWnd);
-                          const RECT tabRect = window_rect(sheet.m_tab.m_hWnd);
-                          const RECT page = window_rect(sheet.m_pPage->m_hWnd);
-                          EXPECT_EQ(page.left, tabRect.left + 2);
-                          EXPECT_EQ(page.top, tabRect.top + 22);
-                          // With the left edge 2 pixels in and the width 4 smaller, 2 pixels of
-                          // the tab control stay free on the right. Likewise 22 above and 24 less
-                          // in height leave 2 below.
-                          EXPECT_EQ(page.right - page.left, tabRect.right - tabRect.left - 4);
-                          EXPECT_EQ(page.bottom - page.top, tabRect.bottom - tabRect.top - 24);
-                          // The focus may be on the sheet or on a control inside it. As an owned
-                          // window the page is not a child of the sheet, so focus on a page
-                          // control would fail this check.
-                          EXPECT_TRUE(GetFocus() == sheet.m_hWnd || ::IsChild(sheet.m_hWnd, GetFocus()));
+                          expect_page_over_tab_body(sheet, tab);
+                          // The shifts along the two axes differ, so a mix-up of the axes would
+                          // show. The second move starts from a page that has followed once
+                          // already, and it goes left where the first went right.
+                          expect_page_follows_move(sheet, 37, 11);
+                          expect_page_follows_move(sheet, -23, 19);
                       }}));
     }
-    // Moved, the sheet takes its page along to its client origin + (4, 29), keeping the page's size.
-    RunSheet({ChooseTab(4), [&](COptionsDlg& sheet) {
-                  // The size has to be read before the move, since it is the reference for the
-                  // last two checks.
-                  const RECT before = window_rect(sheet.m_pPage->m_hWnd);
-                  const RECT sheetRect = window_rect(sheet.m_hWnd);
-                  // SWP_NOSIZE makes the two zeros for width and height ignored. The shifts of 37
-                  // and 11 differ, so a mix-up of the two axes would show.
-                  sheet.SetWindowPos(nullptr, sheetRect.left + 37, sheetRect.top + 11, 0, 0,
-                                     SWP_NOSIZE | SWP_NOZORDER);
-                  const POINT origin = client_origin(sheet.m_hWnd);
-                  // No messages are pumped between the move and this line, so the page must
-                  // already have been moved when SetWindowPos returns.
-                  const RECT after = window_rect(sheet.m_pPage->m_hWnd);
-                  EXPECT_EQ(after.left, origin.x + 4);
-                  EXPECT_EQ(after.top, origin.y + 29);
-                  EXPECT_EQ(after.right - after.left, before.right - before.left);
-                  EXPECT_EQ(after.bottom - after.top, before.bottom - before.top);
+    // A page chosen after a move lies over the tab body where that is now, and follows in its turn.
+    RunSheet({ChooseTab(4),
+              [](COptionsDlg& sheet) {
+                  expect_page_follows_move(sheet, 37, 11);
+                  click_tab(sheet, 6);
+              },
+              [](COptionsDlg& sheet) {
+                  expect_page_over_tab_body(sheet, 6);
+                  expect_page_follows_move(sheet, -23, 19);
               }});
 }
 
+TEST_F(OptionsSheetTest, OneSheetShowsThePageOfEachTabChosenInTurn) {
+    // Up through the tabs and back down, so that pages are opened again in the sheet that had them
+    // before, and from the neighbour on the other side.
+    std::vector<std::function<void(COptionsDlg&)>> steps;
+    for (int tab : {0, 1, 2, 3, 4, 5, 6, 7, 6, 5, 4, 3, 2, 1, 0}) {
+        steps.push_back(ChooseTab(tab));
+        steps.push_back([tab](COptionsDlg& sheet) {
+            SCOPED_TRACE(tab);
+            expect_page_over_tab_body(sheet, tab);
+        });
+    }
+    RunSheet(steps);
+}
+
+TEST_F(OptionsSheetTest, ClickingTheHighlightedTabKeepsItsPage) {
+    HWND page = nullptr;
+    RunSheet({ChooseTab(2),
+              [&](COptionsDlg& sheet) {
+                  ASSERT_NE(sheet.m_pPage, nullptr);
+                  page = sheet.m_pPage->m_hWnd;
+                  click_tab(sheet, 2);
+              },
+              [&](COptionsDlg& sheet) {
+                  expect_page_over_tab_body(sheet, 2);
+                  ASSERT_NE(sheet.m_pPage, nullptr);
+                  EXPECT_EQ(sheet.m_pPage->m_hWnd, page);
+              }});
+}
+
+TEST_F(OptionsSheetTest, AMoveBeforeAnyPageMakesNoneAndTheFirstPageLiesOverTheMovedBody) {
+    RunSheet({[](COptionsDlg& sheet) {
+                  move_sheet(sheet, 37, 11);
+                  EXPECT_EQ(sheet.m_pPage, nullptr);
+                  EXPECT_EQ(sheet.m_bPageShown, 0);
+                  click_tab(sheet, 5);
+              },
+              [](COptionsDlg& sheet) { expect_page_over_tab_body(sheet, 5); }});
+}
+
 TEST_F(OptionsSheetTest, ClosingTheSheetOrSwitchingTabsWritesNothing) {
+    using Step = std::function<void(COptionsDlg&)>;
     struct Case {
         const char* name;
         // This runs after two fields of the console page have been edited and the focus is back on
@@ -133,17 +203,22 @@
         // row has false here and still expects IDCANCEL as the result.
         bool closes;
         INT_PTR result;
+        // Steps run once `close` has been handled. A row that ends the sheet has none, as they would
+        // never get their turn.
+        std::vector<Step> after = {};
     };
     const Case cases[] = {
         {"Esc on the sheet", [](COptionsDlg&) { DialogDesktop::queue_key(VK_ESCAPE); }, true, IDCANCEL},
         {"Enter on the sheet", [](COptionsDlg&) { DialogDesktop::queue_key(VK_RETURN); }, true, IDOK},
-        {"another tab", [](COptionsDlg& sheet) { click_tab(sheet, 3); }, false, IDCANCEL},
+        // Without its last step this row would pass even if the click had not switched the page.
+        {"another tab", [](COptionsDlg& sheet) { click_tab(sheet, 3); }, false, IDCANCEL,
+         {[](COptionsDlg& sheet) { expect_page_over_tab_body(sheet, 3); }}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Taken anew for every row, so that a write made in one row is not blamed on the next.
         const SettingsSnapshot before = Snapshot();
-        const INT_PTR result = RunSheet({ChooseTab(0),
+        const std::vector<Step> steps = {ChooseTab(0),
                                          [](COptionsDlg& sheet) {
                                              // The two edits cover both stores: the delay belongs
                                              // to the registry and the start verb to the settings
@@ -158,8 +233,8 @@
                                              // Enter means its OK button and saves.
                                              sheet.SetFocus();
                                              c.close(sheet);
-                                         }},
-                                        c.closes);
+                                         }};
+        const INT_PTR result = RunSheet(Then(steps, c.after), c.closes);
         EXPECT_EQ(result, c.result);
         // This holds even for the row ending in IDOK: the sheet's own OK does not save what was
         // typed into an open page.
